When writing the final state fails, the host says only that it cannot write the file at that path. The user cannot tell a full disk from a closed pipe. If some bytes had already gone out, they also stay in the file, where a later run could be given them as its initial state. The error should name the system's reason. The cut-off part should be removed from the file where the file allows that. Where it does not, the error should say how many of the state's bytes went out. Successful saves must stay as they are.

The write loop in `writeStateFile` handles short and interrupted writes correctly. The weakness is in what happens when a write really fails. The function returns a bare false, and with it go the two facts it held at that moment: the value of `errno` and the count in `done`. `saveFinalState` then has nothing to report except "cannot write the final state " and the path. A full disk, an exceeded size limit and a closed pipe all give the same text.

The second problem follows from the short write. Suppose a state has 10000 bytes and the disk has room for 4096. The first `write` returns 4096, so `done` becomes 4096. The second returns -1 with `ENOSPC`, and the function returns false. The file now holds 4096 bytes of a 10000-byte state, and nothing in it says so. State files exist to be handed to a later run, so this fragment may well be given to one. Whether that run refuses it is probably up to the unit's own deserializer, and I don't want to depend on that.

I therefore want `writeStateFile` to report how far it got and why it stopped. A small struct, `StateWrite`, carries both values, and the function keeps its bool result, so the check in `saveFinalState` keeps its form. The struct's `done` takes over from the local counter, so there is only one count. The error number has to be stored right at the failing `write`, because the cleanup makes system calls of its own, and those can overwrite `errno` before the message is built.

A `write` that returns 0 needs separate care. The present condition `n <= 0` treats it as a failure, and that stays, since otherwise the loop could spin forever. But `errno` means nothing after a return of 0, and reading it could name an unrelated older error. In that case I store 0, and the message says in plain words that the file takes no more bytes.

For the cleanup I considered unlinking the file by `finalStatePath`. The code here writes to a descriptor that is already open, though, and the path could by now name something else, or name a device that must not be unlinked. Writing to a temporary file and renaming it would avoid fragments altogether, but the descriptor comes from the plan, so the opening would have to change elsewhere. Truncating through the same descriptor acts on exactly the file that was written to and needs nothing from outside.

The next question is where to truncate to. Cutting to length 0 assumes that the state began at the start of the file, which I would rather not take for granted. Recording the offset before the first write is wrong for a descriptor in append mode, because the write moves to the end of the file first. After a write, however, the offset stands just past the last byte written in both modes. So `takeBackPart` asks `lseek` for the current position and subtracts the part's size. In the example the position is 4096 and the part is 4096, so the file is cut to length 0. Had the state followed 100 bytes of other content, the position would be 4196 and those 100 bytes would remain.

Some targets cannot be cut back. On a pipe `lseek` returns -1, which is less than any part's size, so the function returns false without trying to truncate. A device may accept `lseek` and then refuse `ftruncate`, which also gives false. If not a single byte went out, there is nothing to take back. The function then returns true at once and leaves the file alone. An `ftruncate` interrupted by a signal is repeated, as the write loop already does for `write`.

The error keeps its present beginning, so anything that looks for "cannot write the final state" followed by the path still finds it. For the full disk it becomes "cannot write the final state out.state: No space left on device", where today it stops after the path. If the target is a pipe whose reader leaves after 4096 of 10000 bytes, and the process survives the signal that comes with it, the text goes on after the reason with "; the first 4096 of its 10000 bytes cannot be taken back". I mention the count only in that case, because only then is there a fragment left for the user to deal with.

I take the reason's text from `std::generic_category().message`, which returns a `std::string` and fits the concatenation used for the other messages. It needs `<system_error>`, the one new include. The comment at the top of the file describes the order of saving and its failures, so it should also say that a failed write takes its part back.

The order in `saveFinalState` stays as it is: the state goes back to the unit before anything is written, and a failed serialization returns before the write. A successful write passes through the same loop and never reaches the cleanup.

A test should cover three cases. Writing to `/dev/full` should give the path followed by the system's reason, without a byte count. A file size limit below the state's size, with its signal ignored, should fail with a reason and leave an empty file if it began empty. An ordinary save should still produce the serialized bytes exactly. A pipe closed midway would also pin down the byte count, though the number depends on how much the pipe took, so the test should compare it with what was actually read or buffered.

@@ -2,7 +2,8 @@
  * Carries a unit's state between runs as bytes. Restoring deserializes the plan's bytes into the
  * unit, asks the unit itself what time it then stands at, and sets run.steps to the points left
  * from there. Saving takes the state, serializes it, gives it back and only then writes to the
- * plan's open descriptor. Failures end up in run.error, and the functions return false.
+ * plan's open descriptor; when that fails midway, the part already written is taken back where the
+ * file allows it. Failures end up in run.error, and the functions return false.
  */
 #include "run/state_files.h"
 
@@ -10,22 +11,59 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "files/numbers.h"
 
 namespace {
 
-bool writeStateFile(int fd, const std::vector<char>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// How far writing a state got, and what stopped it.
+struct StateWrite {
+  std::size_t done = 0;  // the bytes written
+  int error = 0;         // the errno of the write that failed; 0: none was given
+};
+
+// All of bytes written to fd; false when a write fails, with the reason in written.
+bool writeStateFile(int fd, const std::vector<char>& bytes, StateWrite& written) {
+  while (written.done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written.done, bytes.size() - written.done);
     // An interrupted write wrote nothing, so the same range is tried again; a short write moves
     // done on, and the loop sends the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so what stands there would be some older error.
+      written.error = n < 0 ? errno : 0;
+      return false;
+    }
+    written.done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The first part bytes of a state, just written to fd, taken back, so that no later run is given
+// them as a whole state. They end where the descriptor now stands, and their start is counted back
+// from there, which also holds for a file that is appended to. False when they cannot be taken
+// back, as from a pipe.
+bool takeBackPart(int fd, std::size_t part) {
+  if (part == 0) return true;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  // Also when fd has no position and end is -1.
+  if (end < static_cast<off_t>(part)) return false;
+  const off_t start = end - static_cast<off_t>(part);
+  int result = ftruncate(fd, start);
+  while (result != 0 && errno == EINTR) result = ftruncate(fd, start);
+  return result == 0;
+}
+
+// Why a state of size bytes could not be written, and how much of it went out for good.
+std::string writeProblem(const StateWrite& written, std::size_t size, bool takenBack) {
+  std::string text = written.error != 0 ? std::generic_category().message(written.error)
+                                        : std::string("the file takes no more bytes");
+  if (!takenBack) {
+    text += "; the first " + std::to_string(written.done) + " of its " + std::to_string(size) +
+            " bytes cannot be taken back";
+  }
+  return text;
 }
 
 // The state's bytes, from a state taken of the unit.
@@ -101,8 +139,11 @@
   const bool serialized = serializeState(run, state, bytes, time);
   // The state goes back to the unit whether or not it was serialized.
   if (!run.calls.freeState(run, state, time) || !serialized) return false;
-  if (!writeStateFile(run.plan.finalStateFd, bytes)) {
-    return fail(run, "cannot write the final state " + run.plan.finalStatePath);
+  StateWrite written;
+  if (!writeStateFile(run.plan.finalStateFd, bytes, written)) {
+    const bool takenBack = takeBackPart(run.plan.finalStateFd, written.done);
+    return fail(run, "cannot write the final state " + run.plan.finalStatePath + ": " +
+                         writeProblem(written, bytes.size(), takenBack));
   }
   return true;
 }
